When a commission tier is entered, the panel shows its three amounts and the unit. The operator sees the stored description only after saving, hears that the lower limit exceeds the upper one only on pressing save, and is never told that a tier covers sales amounts already covered by another in the same list. Overlapping tiers make the commission ambiguous. While a tier is being added or changed, show the description it will get, the refusal text for reversed limits, and a warning naming one overlapping tier. Overlaps must stay saveable, and adjoining tiers that share a limit should cause no warning.

The entry panel takes a lower limit, an upper limit and a rate or amount, and Label_dw shows the unit beside the third field. Nothing in the panel tells the operator how the three numbers read together. BitBtn3Click() is where the limits are judged: it passes low and high to master_data::tierRefusal(), and a non-empty answer goes to a message box. That check looks at the two limits of the entry alone, so it cannot notice another tier in the list.

Take a percentage list that already holds a tier from 0 to 5000, and an operator who enters 3000, 8000 and 5. Today low is 3000 and high is 8000, tierRefusal() has no objection because the lower limit does not exceed the upper, and the tier is accepted without comment. Sales of 4000 then fall into two tiers, and the operator has to spot that by reading the list.

With the new lines the same input shows the description 3000.00至8000.00元提成5.00% as soon as the third field is filled. Below it stands 注意：与已有等级0.00至5000.00元重叠, with the whole note in red. If the operator types 8000 and 5000 as limits instead, the note holds the refusal text from tierRefusal(), which today appears only once save is pressed.

I keep the overlap as a warning. Refusing the save would change what BitBtn3Click() accepts, and lists already stored may well contain overlaps that someone has to correct one tier at a time. During such a correction an overlap can be unavoidable for a moment. A question box on every such save would interrupt the operator just when the panel could have said the same thing earlier. A comment beside the check records that overlaps are let through on purpose.

The condition needs care at the edges. Tiers such as 0 to 5000 and 5000 to 10000 are the natural way to write adjoining bands, so a shared limit must not count. I therefore compare strictly: the entry's lower limit must be below the other tier's upper limit, and the other tier's lower limit below the entry's upper limit. For 5000 to 10000 against 0 to 5000, the first comparison is 5000 below 5000, which is false, so there is no warning.

Strict comparison alone misses one case. Equal limits are allowed and cover a single amount, so two tiers from 100 to 100 would not count as overlapping, although they are duplicates. I add a test for identical limits to catch that. A tier from 100 to 100 inside one from 0 to 200 is already found by the strict comparisons, since 100 is below 200 and 0 is below 100.

A tier that is being changed must not be reported as overlapping itself. When T_bz is 1, the note leaves out the data set's current row, and for a new tier it leaves out none. I use currentRow() because it gives the stored row index, which is the index that packet() uses. The save also edits whichever row is current at that moment, so the note and the save agree on the row if the operator selects another one while the panel is open.

That agreement holds only if the note is refreshed when the cursor moves. So besides textChanged of the three fields, I connect cursorMoved and layoutChanged of both data sets. The second signal covers the deletion of a tier while an entry is open, after which a warning about that tier would be wrong. The slot does nothing while Panel1 is hidden, so loading a list does no needless work.

The signals are not enough on their own. A new entry starts with the same zeros each time, so the fields may not change at all between two openings, even though the list may have switched from percentages to fixed amounts. T_bz can also differ while the texts are equal. showEntry() therefore fills the note itself, next to the lines that set the label and the unit, and both routes use one function so that they cannot drift apart.

The dialog's class has no member for the new label, and I want to keep its declaration as it is. The label gets an object name and is looked up among the children of Panel1, in keeping with the object names the entry fields already carry. The functions stay local to this file and receive the list, the kind of list and whether a row is being changed. The alternative of keeping the text logic in a lambda inside the constructor would leave showEntry() without access to it.

The amounts are read through amountOf(), the same function that BitBtn3Click() uses, and the description comes from master_data::tierDescription(). An emptied field therefore counts as zero in the note just as it does on saving, so the operator sees that effect beforehand. The new row sits below the third field, so the row number used for Label_dw remains correct. The panel does become somewhat taller, by one wrapped text.

A test should open an entry over a list with a tier from 0 to 5000 and check the note for 3000 to 8000, for 5000 to 10000 and for reversed limits. It should also open that tier for change and expect no warning, then move the cursor to another row and expect the note to follow. Finally, it should save the overlapping entry and find it in the list without any message box, which pins down that the warning does not block. The fixed list deserves one check that the description uses 元 after a switch from percentages.

@@ -4,6 +4,8 @@
  * must stay in step. setStaff() loads the data of the stored mode; after that, tiers are added,
  * changed and deleted only in the local data sets CDS_Tc1 and CDS_Tc2. BitBtn1Click() sends the
  * mode, the profit share and one tier list, and the dialog closes only if the call succeeds.
+ * While a tier is being entered, a note in the entry panel shows the description it will get and
+ * warns of reversed limits and of an overlap with another tier of the list.
  */
 #include "master_data/TF_ygtc.h"
 
@@ -54,6 +56,49 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
     return edit;
+}
+
+// Names the first tier of the list that covers some of the same sales amounts; empty if none does.
+// Adjoining tiers may share a limit, so the limits are compared strictly, and two equal tiers for a
+// single amount need a test of their own. `changedRow` is the stored row to leave out, or -1.
+QString overlapNote(const ClientDataSet &rows, Currency low, Currency high, int changedRow)
+{
+    const DataPacket &tiers = rows.packet();
+    const int lowField = tiers.fieldIndex(u"Tc_SX");
+    const int highField = tiers.fieldIndex(u"Tc_XX");
+    for (int row = 0; row < tiers.rowCount(); ++row) {
+        if (row == changedRow) {
+            continue;
+        }
+        const Currency otherLow = tiers.currency(row, lowField);
+        const Currency otherHigh = tiers.currency(row, highField);
+        const bool same = low == otherLow && high == otherHigh;
+        if (same || (low < otherHigh && otherLow < high)) {
+            return u"注意：与已有等级%1至%2元重叠"_s.arg(otherLow.toString(2), otherHigh.toString(2));
+        }
+    }
+    return {};
+}
+
+// Fills the note of the entry panel from the three fields, read as BitBtn3Click() reads them. A
+// change is saved into the current row, so that row is not compared with the entry.
+void describeEntry(const TF_ygtc &dialog, const ClientDataSet &rows, bool percentage, bool changing)
+{
+    const Currency low = amountOf(dialog.AdvEdit1);
+    const Currency high = amountOf(dialog.AdvEdit2);
+    QString text = master_data::tierRefusal(low, high);
+    bool warning = !text.isEmpty();
+    if (!warning) {
+        text = master_data::tierDescription(low, high, amountOf(dialog.AdvEdit3), percentage);
+        const QString overlap = overlapNote(rows, low, high, changing ? rows.currentRow() : -1);
+        if (!overlap.isEmpty()) {
+            text += u"\n"_s + overlap;
+            warning = true;
+        }
+    }
+    auto *note = dialog.Panel1->findChild<QLabel *>(u"Label_sm"_s);
+    note->setText(text);
+    note->setStyleSheet(warning ? u"color: red"_s : QString());
 }
 
 } // namespace
@@ -168,6 +213,11 @@
     // Rows count from 0, so the unit stands beside AdvEdit3, the third entry. A row inserted above
     // it would mean changing this number.
     entryRows->addWidget(Label_dw, 2, 2);
+    // describeEntry() finds the note by its object name.
+    auto *entryNote = new QLabel(Panel1);
+    entryNote->setObjectName(u"Label_sm"_s);
+    entryNote->setWordWrap(true);
+    entryRows->add(u"提成说明："_s, entryNote);
     // Cancelling only hides the panel. Nothing needs undoing, as the entry reaches the data set in
     // BitBtn3Click() and not before.
     const kit::ToolRow entryTools = kit::toolButtons(*Panel1, {
@@ -186,6 +236,20 @@
     connect(AdvEdit1, &QLineEdit::returnPressed, AdvEdit2, qOverload<>(&QWidget::setFocus));
     connect(AdvEdit2, &QLineEdit::returnPressed, AdvEdit3, qOverload<>(&QWidget::setFocus));
     connect(AdvEdit3, &QLineEdit::returnPressed, this, &TF_ygtc::BitBtn3Click);
+    // The note depends on the fields, on the row under change and on the other tiers, so it follows
+    // all three while an entry is open.
+    auto describe = [this] {
+        if (!Panel1->isHidden()) {
+            describeEntry(*this, shownTiers(), percentageList(), T_bz == 1);
+        }
+    };
+    for (QLineEdit *edit : {AdvEdit1, AdvEdit2, AdvEdit3}) {
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    }
+    for (ClientDataSet *rows : {&CDS_Tc1, &CDS_Tc2}) {
+        connect(rows, &ClientDataSet::cursorMoved, this, describe);
+        connect(rows, &ClientDataSet::layoutChanged, this, describe);
+    }
 
     // The exit button needs no shortcut of its own, because QDialog itself rejects on Esc.
     const kit::ToolRow tools =
@@ -281,6 +345,8 @@
 {
     Label_je->setText(percentageList() ? u"提成比例："_s : u"提成金额："_s);
     Label_dw->setText(percentageList() ? u"%"_s : u"元"_s);
+    // Needed even if no field changed its text: the list or T_bz may differ from the last entry.
+    describeEntry(*this, shownTiers(), percentageList(), T_bz == 1);
     Panel1->show();
     AdvEdit1->setFocus();
 }
@@ -324,7 +390,8 @@
     const Currency low = amountOf(AdvEdit1);
     const Currency high = amountOf(AdvEdit2);
     // An empty answer means the limits are accepted. Otherwise the panel stays open and the list
-    // is untouched.
+    // is untouched. An overlap with another tier is no reason to refuse; the note in the panel has
+    // pointed it out.
     if (const QString why = master_data::tierRefusal(low, high); !why.isEmpty()) {
         core::dialogs().inform(why);
         AdvEdit1->setFocus();
